The image processing manager still does and reports work that nobody wants any more. A waiting scaling or composition whose sender has been destroyed takes its turn and delays live requests, although its result can reach no one. A crop dismissed while it runs still calls its completion, so the caller hears from a request it withdrew. Dismissal also destroys entries while the list is being changed, which is unsafe if their destruction calls back into the manager. Please skip such orphaned jobs, keep dismissed crops silent and make dismissal safe. Thumbnails, PDF previews, crops and jobs submitted without a sender must still run.

The manager keeps waiting and running entries in m_operationEntries, and m_currentEntry points weakly at the running one. Two functions decide what happens to a request that has lost its audience: startNextOperation(), which picks the next job, and removeWaiting(), which handles a dismissal. Both leave something undone, and the gaps share one theme, namely work or reports that nobody is waiting for.

In startNextOperation() the present test only asks whether the list is empty or a job is current. After that it takes m_operationEntries.back() and queues it, without looking at the sender. Suppose A runs while scaling jobs B and C wait, and the sender of C is destroyed in the meantime. When A reports, the list holds B and C, so C is started. B waits for the whole of a scaling whose result has no receiver.

The sender can hardly prevent this by itself. dissmissSender() takes a shared_ptr, and an object inside its own destructor can no longer produce one. Dismissing by id does not always help either: the image preview view submits its scalings and compositions with an empty id, which other requests may share. The manager already holds the sender weakly, so it is the natural place to notice that the sender is gone.

Not every job without a living sender is useless, though. A thumbnail is written to the output file that its caller names, a PDF preview also leaves a file behind, and a crop has a completion of its own. Scaling and composition are different, because their only product is the image handed to the callback. Both operations implement GBImagePrepareOperation, so a dynamic_cast from the stored platform::Operation separates them from the rest without a new field in the entry.

A destroyed sender also has to be told apart from one that was never given. For both, expired() answers true, but somebody who submits a scaling with an empty weak pointer gets it run today, and I want that to stay. The owner comparison in sameSender() makes the distinction: an empty weak pointer is equivalent to a null shared_ptr, while an expired one keeps its old control block. isAbandoned() therefore requires an expired sender that is not the same as nullptr, plus an image preparing operation.

I do the dropping at the moment the next job is chosen. At that point m_currentEntry is empty, so each listed entry is a waiting one and none needs special protection. Sweeping on each new request would free the pictures of orphaned jobs a little earlier, but it would have to step around the running entry, and it would change entryCount() at a less predictable moment. The cost that matters is the processing time, and choosing time is early enough to save it.

This splits the present condition in two. The check for a current entry comes first and returns as before, then the abandoned entries leave the list, and only then is the list tested for emptiness. That order matters, because the sweep itself can empty the list, and back() on an empty vector is undefined. In the example with A, B and C, the sweep takes C out, B is the last entry, and B starts straight after A.

The second gap is in removeWaiting(). For the running entry it resets the sender, and the comment there says that the job runs on, reporting to no one. For a crop that is not true. imageProcessingOperation() calls entry->completion when the id is kCropOperationID and a completion is set, and it does not consult the sender at all. If a crop is running and dissmissOperationWithID("cropOperation") is called, the sender becomes empty, yet the completion still receives the path and the error.

One remedy would be to test the sender in imageProcessingOperation() before calling the completion. I reject it, because it would also silence crops submitted without a sender and crops whose sender has merely been destroyed, and those callers rely on the completion alone. Taking the completion away at the moment of dismissal hits exactly the withdrawn crop. The existing test of entry->completion then fails and nothing is called, so the condition there needs no change, only a remark on why the completion can be missing.

Cancelling the running operation looks tempting, since it would save the rest of the work. However, MPImageProcessingOperation reports to its delegate only if it is not cancelled, and that report is what leads to the next job. A cancelled crop would remain the current entry for good, and each later request would wait behind it. So the running job finishes, keeps its place in the list, and loses only those it could report to.

The third weakness is where entries die. At present std::erase_if destroys the matching entries while it is still rearranging the vector. A crop's completion can own the last reference to some object, and the destructor of that object may well submit or dismiss a request. Such a call would re-enter the manager and modify the same vector in the middle of the algorithm, which is undefined behaviour. I know of no completion that does this today, but the manager accepts any function and should not depend on what it captures.

extractEntries() solves this for both functions. It uses std::stable_partition to put the matching entries at the end, moves them into a separate vector, and erases only the moved-from pointers. Both groups keep their order, so the newest remaining job is still the one at the back. In removeWaiting() the withdrawn entries and the silenced completion live in locals, so they are destroyed on return, when the list and the running entry are settled. In startNextOperation() the abandoned entries likewise outlive the call to addOperation(). A request made from one of their destructors then finds either a job that is already current or an empty list.

Some descriptions have to follow. The remark in cropImageAtPath() says that dismissing the shared crop id withdraws the waiting crops, and it should now mention that the running one falls silent too. The overview at the top should state the rule about unwanted work, and the new helpers need <iterator> and <vector>. The public interface keeps its signatures, and the header already says that the result of a dismissed running job goes nowhere, so crops come into line with it.

Tests should pin down four things. With one job running, a waiting scaling whose sender is destroyed is gone once the queue drains, and an older live request gets its callback. A scaling submitted with an empty sender still runs, and so does a thumbnail whose sender has been destroyed, which shows in its output file. A crop dismissed while running never calls its completion, and a request submitted afterwards still completes. Finally, a waiting crop whose completion owns an object that calls dissmissOperationWithID() in its destructor can be dismissed safely, with the other entries left in place.

@@ -5,13 +5,20 @@
  * operation reports back, its callback takes the current entry off the list, hands over the result
  * and calls startNextOperation(), in that order. The list owns waiting and running entries alike;
  * m_currentEntry only points weakly at the running one.
+ *
+ * Work that nobody waits for is avoided. A request can be withdrawn by its sender or by its id, and
+ * a waiting scaling or composition whose sender has been destroyed is dropped when the next job is
+ * chosen. A job that already runs is not interrupted; once withdrawn, its result is thrown away.
+ * Entries leave the list before they are destroyed, since what they own may call the manager.
  */
 #include "capture/MPImageProcessingManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "capture/GBImageScalingOperation.h"
 #include "capture/MPImageCropOperation.h"
@@ -79,6 +86,35 @@
     // sender has been destroyed: an expired pointer keeps its own identity and cannot be mistaken
     // for a new object at the same address.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True for a job whose only result is a callback that can reach nobody any more.
+bool isAbandoned(const MPImageProcessingOperationEntry& entry)
+{
+    // An empty sender has expired too, but it means that the job was submitted without one, not
+    // that the sender has gone away. Such a job still runs.
+    if (!entry.sender.expired() || sameSender(entry.sender, nullptr))
+        return false;
+    // Scaling and composition only hand an image to the sender. The other operations leave a file
+    // behind, and a crop has its own completion, so those are worth running without a sender.
+    return dynamic_cast<const GBImagePrepareOperation*>(entry.operation.get()) != nullptr;
+}
+
+using EntryList = std::vector<std::shared_ptr<MPImageProcessingOperationEntry>>;
+
+// Takes the entries that `matches` accepts out of the list and returns them; both groups keep their
+// order. An entry may own the last reference to whatever its completion captured, and the
+// destructor of that object may submit or dismiss requests. Erasing in place would run it in the
+// middle of the algorithm, so the caller holds the result until the manager's state is settled.
+template <class Predicate>
+EntryList extractEntries(EntryList& entries, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+        [&](const auto& entry) { return !matches(*entry); });
+    EntryList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    // Only moved-from pointers are left here, so this destroys no entry.
+    entries.erase(firstTaken, entries.end());
+    return taken;
 }
 
 } // namespace image_processing_manager_detail
@@ -223,8 +259,8 @@
     operation->setDelegate(weak_from_this());
     auto entry = std::make_shared<MPImageProcessingOperationEntry>(operation, sender);
     // All crops share this id, so dissmissOperationWithID("cropOperation") withdraws every waiting
-    // crop, whoever asked for it. imageProcessingOperation() also tests the id before it calls a
-    // completion.
+    // crop and silences the running one, whoever asked for it. imageProcessingOperation() also
+    // tests the id before it calls a completion.
     entry->operationID = kCropOperationID;
     // One completion per crop: a later crop never takes an earlier one's
     // result.
@@ -246,7 +282,14 @@
     // A sender may submit a new job from inside its callback, when the finished entry is already
     // off the list. If the list was empty, addEntry() starts that job there and then, and the
     // startNextOperation() following the callback must stop here instead of starting a second one.
-    if (m_operationEntries.empty() || m_currentEntry.lock())
+    if (m_currentEntry.lock())
+        return;
+    // Nothing is running here, so all entries are waiting ones and any of them may be dropped. The
+    // dropped ones are destroyed on return, after the next job has become the current one.
+    const auto abandoned = image_processing_manager_detail::extractEntries(
+        m_operationEntries, image_processing_manager_detail::isAbandoned);
+    // Tested only now, because the list may have held nothing but abandoned jobs.
+    if (m_operationEntries.empty())
         return;
     // Newest first.
     const auto& next = m_operationEntries.back();
@@ -263,21 +306,23 @@
         [&](const auto& entry) { return entry->operationID == operationID; });
 }
 
-// Erases the matching entries except the running one. Erasing that too would let m_currentEntry
-// expire, and the next request could then start a job while the old operation is still on the
-// queue.
+// Withdraws the matching entries. Waiting ones leave the list, but the running one has to stay:
+// without it m_currentEntry would expire, and the next request could then start a job while the old
+// operation is still on the queue. The running operation is not cancelled either, because a
+// cancelled crop does not report back, and that report is what starts the next job.
 void MPImageProcessingManager::removeWaiting(const std::function<bool(const MPImageProcessingOperationEntry&)>& matches)
 {
     const auto current = m_currentEntry.lock();
-    std::erase_if(m_operationEntries, [&](const auto& entry) {
-        if (!matches(*entry))
-            return false;
-        if (entry == current) {
-            entry->sender.reset(); // runs on, reporting to no one
-            return false;
-        }
-        return true;
-    });
+    // This and the withdrawn entries are destroyed on return, when the list and the running entry
+    // are both settled, so their destructors may safely call the manager.
+    CropCompletion silenced;
+    const auto withdrawn = image_processing_manager_detail::extractEntries(m_operationEntries,
+        [&](const auto& entry) { return &entry != current.get() && matches(entry); });
+    if (current && matches(*current)) {
+        // Runs on, reporting to no one: a crop reports to its completion, the others to the sender.
+        current->sender.reset();
+        silenced.swap(current->completion);
+    }
 }
 
 void MPImageProcessingManager::dissmissSender(const std::shared_ptr<MPImageProcessingManagerDelegate>& sender)
@@ -374,7 +419,8 @@
     if (auto entry = takeCurrentEntry(operation.get())) {
         const auto* crop = dynamic_cast<const MPImageCropOperation*>(operation.get());
         // The path is passed along with an error too. It is empty if the source could not be
-        // opened and set if a later stage failed.
+        // opened and set if a later stage failed. A crop withdrawn while it was running has no
+        // completion any more: removeWaiting() has taken it away.
         if (entry->operationID == kCropOperationID && entry->completion && crop)
             entry->completion(crop->cropedImagePath(), error);
     }
